AlsaTestDevice ignores every failure while it prepares itself. If it cannot create its recordings folder, write ~/.asoundrc or the server file, or create or remove a marker, the test carries on with the wrong sound device and later fails, or even passes, for an unrelated reason. A recording that exists but cannot be opened looks like one that was never made.

Such failures should end the test program at once, with a message that names the path and the cause. The same should happen if ALSA's default device does not have the type the test asked for. A file that does not exist yet must still count as empty.

AlsaTestDevice controls its surroundings through files: ~/.asoundrc tells ALSA which device to use, a server file is replaced to break open streams, and marker files stand for an unplugged card and a stalled server. All of these operations can fail, and the present code looks at none of the results in a way that anybody would notice. A test built on the device then measures something other than what it claims to measure.

The central case is writeNewFile. It writes only if the QSaveFile opens, and it does nothing otherwise. The results of write and commit are dropped too. If the home folder is read-only or the disk is full, the constructor finishes normally and ALSA uses whatever default device the machine has. The test then waits for a recording that nobody makes, and it reports a timeout or a missing tone, which points at the sink and not at the home folder.

The markers have the same problem in a smaller form. stallServer opens a QFile for writing and ignores what open returns. Suppose the home is /tmp/home and is not writable. Under the present lines the call returns, test-card-stalled does not exist, and the card keeps playing. A test that expects the player to cope with a stalled server can then pass without a stall ever having happened. With the new lines the same call ends the program with "AlsaTestDevice: cannot create /tmp/home/test-card-stalled:" followed by the system's reason.

The recordings folder needs its own check. It is a QTemporaryDir, and when creation fails its path is empty. The names of the recording files are probably built from that path, in which case they would resolve against the working directory, and the recording would quietly go there. The constructor therefore has to ask isValid before it touches any of those files, and errorString supplies the cause.

For the reaction I choose qFatal over an exception or a status that callers would query. The constructor and the control methods return nothing that could carry an error, and a status function would need a declaration in the header and a check in every test. A test without its device has nothing useful left to do, so ending the program is the honest result. A single helper, fail, builds the message, so each one has the same shape: the action, the path and the reason.

Removal needs more care than creation, because a missing file is the normal case. The constructor removes a recording and two markers that usually do not exist, and QFile::remove returns false for those. Treating false as an error would abort almost every test. removeFile therefore fails only if the removal did not succeed and the file still exists. A leftover marker that cannot be removed does matter, since a new device would start out unplugged or stalled.

That rule also covers two threads removing the same marker. The tests hand resumeServer to a Watchdog as its rescue action, so it can run close to a call from the test itself. If both try to remove the stalled marker, one succeeds, and the other gets false but finds no file, so it returns quietly. The aim of resuming is reached either way.

The reading side has the opposite confusion. recorded returns an empty vector, heldAhead an empty list and endsQuietly false whenever open fails. For a device that has played nothing yet this is right, because the file is not there. For a file that exists but cannot be opened, it presents an environment fault as silence. openSoFar separates the two cases for all three readers: no file gives false, as today, and an existing file that does not open is fatal.

The order inside openSoFar matters. The tests poll endsQuietly while the output thread plays, so the recording can appear at any moment. If I tried open first and asked exists afterwards, the file could be created between the two calls, and a healthy run would abort. Asking exists first avoids this: if the file appears just after that question, this poll answers false and the next one sees the file. The opposite race would need the recording to vanish during a poll, and probably nothing removes it while a device plays.

Writing ~/.asoundrc successfully still does not prove that ALSA uses it. ALSA can read further configuration after that file, or it can take its configuration from somewhere else entirely. After snd_config_update_free_global I therefore call snd_config_update, which makes ALSA read its configuration immediately, and look up pcm.default.type in the result. If a later file makes the default device one of type hw, the present constructor returns as if all were well. The new one stops with "ALSA's default device is of type hw".

The expected type follows from the kind: "file" for FileOverNull and "vantortestcard" otherwise. These strings have to agree with the type line in the device text that the constructor assembles, and I accept this small repetition. Comparing the type does not check the rate or the channel count, but it does recognise a replaced default device, which is the failure I am after. A syntax error in the configuration is caught as well, through a negative result of snd_config_update or through a missing type.

Reading the configuration in the constructor changes when ALSA does that work, but not what it finds. The global configuration has just been freed, so the first stream to be opened would have to read it anyway. The device is made while no ALSA device is open, so no stream is holding the old configuration. The destructor still frees the global configuration after it has removed the files, so the next device starts afresh.

The destructor uses removeFile as well. Aborting in a destructor is harsh, but a ~/.asoundrc that stays behind would redirect whatever runs next in the same home, and that fault would be harder to trace. If the files are already gone, the destructor behaves as it does now. restartServer needs nothing of its own, because it goes through writeNewFile and inherits the check.

Since qFatal ends the process, a test of the failures has to run the device in a child process, with a home folder that is not writable, and look for the path in its output. A default device replaced by another configuration file deserves the same treatment. In the ordinary process I would pin down the harmless cases: a fresh device gives an empty recorded and an empty heldAhead, endsQuietly is false before anything is played, and plug and resumeServer can be called when no marker exists. Both kinds should also be constructed once, so that the two expected type names stay in step with the configuration.

@@ -18,6 +18,13 @@
 
 QString homeFile(const QString& name) { return QDir::home().filePath(name); }
 
+// Ends the test program: without its files the device is not the one the test asked for, and
+// whatever the test saw from here on would mislead.
+[[noreturn]] void fail(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("AlsaTestDevice: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
 // Where the recordings go: a file system in memory where there is one. The output thread writes
 // them (inside ALSA's calls), and one that has to wait for a busy disk would break the tone up
 // as a real card never does.
@@ -31,10 +38,50 @@
 void writeNewFile(const QString& path, const QByteArray& contents)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(contents);
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        fail("write", path, file.errorString());
+}
+
+void createMarker(const QString& path)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly))
+        fail("create", path, marker.errorString());
+}
+
+// Removes the file if there is one (another thread may be removing it too).
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        fail("remove", path, file.errorString());
+}
+
+// Opens a file that the device writes while it plays; false while there is none yet. It looks
+// for the file first: the output thread may create it at any moment, which is no failure.
+bool openSoFar(QFile& file)
+{
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        fail("read", file.fileName(), file.errorString());
+    return true;
+}
+
+// Has ALSA read its configuration, and checks that its default device is of the type written to
+// the file of that path: other configuration that ALSA reads may have replaced it.
+void checkDefaultDevice(const QString& path, const QString& type)
+{
+    const int updated = snd_config_update();
+    if (updated < 0)
+        fail("load", path, QString::fromLocal8Bit(snd_strerror(updated)));
+    snd_config_t* node = nullptr;
+    const char* value = nullptr;
+    if (snd_config_search(snd_config, "pcm.default.type", &node) < 0 || snd_config_get_string(node, &value) < 0)
+        fail("load", path, QStringLiteral("ALSA's default device has no type"));
+    const QString found = QString::fromUtf8(value);
+    if (found != type)
+        fail("load", path, QStringLiteral("ALSA's default device is of type %1").arg(found));
 }
 
 } // namespace
@@ -50,9 +97,11 @@
     , m_server(homeFile(QStringLiteral("test-card-server")))
     , m_stalledMarker(homeFile(QStringLiteral("test-card-stalled")))
 {
-    QFile::remove(m_recording);
-    QFile::remove(m_unpluggedMarker);
-    QFile::remove(m_stalledMarker);
+    if (!m_recordings.isValid())
+        fail("create a folder in", recordingsFolder(), m_recordings.errorString());
+    removeFile(m_recording);
+    removeFile(m_unpluggedMarker);
+    removeFile(m_stalledMarker);
     restartServer();
     QString device;
     if (kind == Kind::FileOverNull) {
@@ -72,24 +121,27 @@
                                           "pcm.!default {\n%2    hint {\n        show on\n"
                                           "        description \"Vantor test device\"\n    }\n}\n")
                                .arg(QStringLiteral(VANTOR_ALSA_TEST_CARD), device);
-    writeNewFile(homeFile(QStringLiteral(".asoundrc")), config.toUtf8());
+    const QString asoundrc = homeFile(QStringLiteral(".asoundrc"));
+    writeNewFile(asoundrc, config.toUtf8());
     // ALSA keeps the configuration it has read, and looks again only when alsa.conf changes.
     snd_config_update_free_global();
+    checkDefaultDevice(asoundrc,
+                       kind == Kind::FileOverNull ? QStringLiteral("file") : QStringLiteral("vantortestcard"));
 }
 
 AlsaTestDevice::~AlsaTestDevice()
 {
-    QFile::remove(homeFile(QStringLiteral(".asoundrc")));
-    QFile::remove(m_unpluggedMarker);
-    QFile::remove(m_server);
-    QFile::remove(m_stalledMarker);
+    removeFile(homeFile(QStringLiteral(".asoundrc")));
+    removeFile(m_unpluggedMarker);
+    removeFile(m_server);
+    removeFile(m_stalledMarker);
     snd_config_update_free_global();
 }
 
 std::vector<qint16> AlsaTestDevice::recorded() const
 {
     QFile file(m_recording);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openSoFar(file))
         return {};
     const QByteArray bytes = file.readAll();
     const int frames = bytes.size() / (2 * m_channels);
@@ -105,7 +157,7 @@
 {
     QList<qint64> frames;
     QFile file(m_ahead);
-    if (file.open(QIODevice::ReadOnly)) {
+    if (openSoFar(file)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (!line.isEmpty())
                 frames << line.toLongLong();
@@ -119,7 +171,7 @@
     constexpr int kFrames = 5; // the middle of a sine never stays quiet this long
     QFile file(m_recording);
     const qint64 bytes = kFrames * 2 * m_channels;
-    if (!file.open(QIODevice::ReadOnly) || file.size() < bytes || !file.seek(file.size() - bytes))
+    if (!openSoFar(file) || file.size() < bytes || !file.seek(file.size() - bytes))
         return false;
     const QByteArray tail = file.read(bytes);
     for (int i = 0; i + 1 < tail.size(); i += 2 * m_channels) {
@@ -132,22 +184,14 @@
 // The file plugin writes its file a buffer behind what it was given (Qt's ALSA output: 100 ms).
 int AlsaTestDevice::heldBack() const { return m_kind == Kind::FileOverNull ? m_rate * 100 / 1000 : 0; }
 
-void AlsaTestDevice::unplug()
-{
-    QFile marker(m_unpluggedMarker);
-    marker.open(QIODevice::WriteOnly);
-}
+void AlsaTestDevice::unplug() { createMarker(m_unpluggedMarker); }
 
-void AlsaTestDevice::plug() { QFile::remove(m_unpluggedMarker); }
+void AlsaTestDevice::plug() { removeFile(m_unpluggedMarker); }
 
 void AlsaTestDevice::restartServer() { writeNewFile(m_server, QByteArray("restarted\n")); }
 
-void AlsaTestDevice::stallServer()
-{
-    QFile marker(m_stalledMarker);
-    marker.open(QIODevice::WriteOnly);
-}
+void AlsaTestDevice::stallServer() { createMarker(m_stalledMarker); }
 
-void AlsaTestDevice::resumeServer() { QFile::remove(m_stalledMarker); }
+void AlsaTestDevice::resumeServer() { removeFile(m_stalledMarker); }
 
 } // namespace TestSupport
